The fight background runs out when the camera goes far. The two near pictures slide along once: past a certain distance to the right the screen's right part shows no near picture, and left of the world's origin a gap opens at the left edge. The middle picture likewise slides off and never returns. Levels may have many sections, so the near pictures should span the screen wherever the camera stands, and a middle picture that has left on one side should come back in on the other. Views that are complete today must look the same.

drawParallaxPictures derives the horizontal positions of the middle and near pictures from left, the world x of the screen's left edge. The middle pictures go to middleOrigin - left / middleSlowdown, which is 450 minus a twenty-fifth of left. The near pictures go to -left / nearSlowdown and to one screen width further right, with nearSlowdown at 12. All of these are straight lines in left, and nothing brings a picture back once it has left the screen.

For the near pictures this means exactly two tiles exist, back3_a and back3_b, and they pass the screen once. The game's resolution is 1920 wide by default, so back3_b reaches the screen's left edge when left is 23040. From there on, the right part of the screen has no near picture. If left is negative, back3_a starts to the right of the screen's edge and a strip on the left stays empty.

The middle picture has the same problem at a larger distance. It has only one tile, so part of the screen beside it may be empty by design: with the camera at the start it stands at 450, not at 0. What is wrong is that it goes away for good. If the picture is 1920 wide, it is fully off the left edge from left = 59250 onwards, and the background is poorer for the rest of the level.

Whether play gets that far depends on the level. A section is 3840 px wide by default and a level may have up to 256 of them, so if world x grows from section to section, the seventh section is already past 23040. I still have to check how the sections are laid out in the world. The drawing code should not depend on the answer, and a camera shake at the left end of a level can probably make left slightly negative in any case.

The remedy is to treat each picture as running on a loop. A loop as long as the screen plus the picture has a useful property: at the moment the picture has completely left on one side, it stands just outside the other side. The jump therefore always happens out of sight. I put this into one helper, wrappedX, which shifts x by whole laps until it lies above -width and at most at screenWidth.

The same helper serves both layers. For a near tile the width is the spacing between the tiles, which is one screen, so a lap is two screens and the two tiles stay exactly one screen apart around the loop. One of them always ends where the other begins, so together they span the screen. For a middle picture the width is that of the sprite itself, taken from getGlobalBounds, so a scaled sprite is measured as it is shown.

I considered drawing more near tiles in a loop until the screen is covered, choosing back3_a or back3_b by whether the tile number is even. It works, but it needs the parity of a possibly negative number and does nothing for the middle picture. I also considered repeating the middle picture side by side like the near ones. That would fill the space to its left at the start of a level, which changes a view that is complete today.

Take left = 24000 on a 1920 px screen. The near shift is 2000, so at present back3_a stands at -2000 and back3_b at -80. The second tile ends at 1840, and the last 80 px are bare. With the wrap, back3_b keeps -80, while back3_a is moved by one lap of 3840 and lands at 1840, exactly where back3_b ends. For left = -60 the shift is -5: back3_a stays at 5, and back3_b moves from 1925 to -1915, which closes the 5 px gap.

For the middle picture, take left = 60000 and a sprite 1920 px wide. The present position is 450 - 2400 = -1950, which is out of sight. The wrapped position is 1890, so the picture is just coming in from the right. With left = 0 the position is 450 before and after, because the number of laps is zero and x comes back unchanged.

The choice of which end of the range is included matters a little. With the camera at the start, back3_b stands at exactly 1920. If the range excluded that value, the tile would move to -1920, which is equally invisible but a needless change of the sprite's position. Rounding the lap count up with std::ceil keeps 1920 where it is. The mirror case, a tile at exactly -1920, moves to 1920, and both places are off the screen.

During a cross-fade the pictures of two sections are drawn, and each is now wrapped by its own width. If the widths are equal, which is probably so, they stay aligned everywhere. If they differ, they share a position until one has gone off the screen and then part; that seems acceptable, since a shared lap taken from the narrower picture would make the wider one jump in view. Draw order, blending, tint and opacity are untouched. Backdrop.cpp calls drawParallaxPictures and FightScene.cpp calls drawParallax, and no signature changes for either.

A test should pin the sprite positions after a drawing, with the camera placed so that left is 0, 24000 and -60. The first must give 0 and 1920 for the near tiles, and the other two the values worked out above. For the middle picture, a test should take the sprite's actual width, place the camera just past the point where the picture leaves, and check that it stands near the right edge. Drawing onto an off-screen texture and looking for bare columns would cover the visible result as well.

@@ -3,9 +3,14 @@
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <cmath>
+
 namespace {
 
 const int backgroundVariants = 5;     // far/middle picture pairs, one per section (mod 5)
+// The middle and near pictures slide against the camera. One that has left the
+// screen on one side comes back in on the other (wrappedX), so that neither
+// runs out however far the camera goes.
 const float middleOrigin = 450.f;     // px: x of the middle pictures with the camera at 0
 const float middleSlowdown = 25.f;    // the middle pictures move 1/25 of the camera's movement
 const float nearSlowdown = 12.f;      // the near pictures move 1/12 of it
@@ -32,6 +37,18 @@
         target.draw(sprite, states);
 }
 
+// Where a picture `width` px wide that would stand at `x` shows on a screen
+// `screenWidth` px wide: `x` moved by whole laps into (-width, screenWidth].
+// A lap is one screen and one picture long, so the picture jumps from one
+// side to the other only while it is out of sight. An `x` already in that
+// range stays as it is.
+float wrappedX(float x, float width, float screenWidth)
+{
+    const float lap = screenWidth + width;
+    const float laps = std::ceil((x - screenWidth) / lap);
+    return x - laps * lap;
+}
+
 // The far picture goes first, where nothing shows through it: shown fully,
 // it replaces the target's pixels rather than blending over them, which
 // spares the renderer a read of every pixel of the screen.
@@ -41,6 +58,29 @@
     if (far.getColor().a == opaque)
         states.blendMode = sf::BlendNone;
     return states;
+}
+
+// One middle picture, with the screen's left edge at world x `left`. It is a
+// single picture, not a row of tiles: the screen beside it stays free.
+void drawMiddlePicture(sf::RenderTarget& target, sf::Sprite& middle, float left, float screenWidth,
+                       const sf::RenderStates& states)
+{
+    const float x = middleOrigin - left / middleSlowdown;
+    const float width = middle.getGlobalBounds().width;
+    drawAt(target, middle, wrappedX(x, width, screenWidth), 0.f, states);
+}
+
+// The two near pictures, tiles one screen wide that follow each other
+// endlessly: a, b, a, b... Both wrap over the same two screens, so they stay
+// one screen apart and together always span the screen.
+void drawNearPictures(Game& game, sf::RenderTarget& target, float left, float screenWidth,
+                      const sf::RenderStates& states)
+{
+    const float shift = left / nearSlowdown;
+    const float xA = wrappedX(-shift, screenWidth, screenWidth);
+    const float xB = wrappedX(screenWidth - shift, screenWidth, screenWidth);
+    drawAt(target, game.back3_a, xA, 0.f, states);
+    drawAt(target, game.back3_b, xB, 0.f, states);
 }
 
 }  // namespace
@@ -89,20 +129,19 @@
     const float left = game.world.camera.view.getCenter().x - game.resolution.x / 2.f;
     const int shown = backgroundVariant(game.backgroundIndex);
     const int section = backgroundVariant(game.world.sectionIndex);
-    const float middleX = middleOrigin - left / middleSlowdown;
+    const float screenWidth = game.resolution.x;
     // 1. The pictures fully shown, then the live section's over them. Their
     // pixels are either opaque or clear, so a picture drawn twice shows as
     // once: the live section's go again only while they differ.
     const sf::RenderStates states(tint);
     drawAt(target, game.back1[shown], 0.f, 0.f, firstPictureStates(game.back1[shown], tint));
-    drawAt(target, game.back2[shown], middleX, 0.f, states);
+    drawMiddlePicture(target, game.back2[shown], left, screenWidth, states);
     if (section != shown) {
         drawAt(target, game.back1[section], 0.f, 0.f, states);
-        drawAt(target, game.back2[section], middleX, 0.f, states);
+        drawMiddlePicture(target, game.back2[section], left, screenWidth, states);
     }
-    // 2. The near pictures, two tiles side by side.
-    drawAt(target, game.back3_a, -left / nearSlowdown, 0.f, states);
-    drawAt(target, game.back3_b, game.resolution.x - left / nearSlowdown, 0.f, states);
+    // 2. The near pictures, two tiles side by side, repeated without end.
+    drawNearPictures(game, target, left, screenWidth, states);
 }
 
 void drawParallax(Game& game, sf::RenderTarget& target, const sf::Shader* tint)
